Two of the record set tests spend most of their writes on commits that they do not need. The BCD rounding test empties and refills its table for each value, and the test that reads many rows in blocks commits each of its 100 inserted rows separately. Both should prepare their data with far fewer commits, while still checking everything they check today, so that the suite stays quick to run.

SQLite commits each writing statement on its own unless a transaction is open, and on a database file a commit costs far more than storing one small row. Both tests pay that price per row. The rounding test runs "delete from t" and then an insert for every entry of cases, so each value costs two writing statements. The block test executes its prepared insert 100 times with no transaction around the loop, so 100 rows mean 100 commits. I expect the fixture's database to be a real file, in which case these commits are probably the main cost of both tests.

In the rounding test, the reason for separate handling is that ReadRounded belongs to the field and stays set while the descriptor lives. That calls for a separate record set per value, but not for a separate table. I can therefore store all the values with one multi-row insert and open each record set on a single row by its rowid. The table is empty at that point and has no key of its own in the insert, so SQLite numbers the rows 1, 2, 3 and so on in the order of cases, and a counter in the loop finds the right one.

Two inputs show that the result stays the same. For "0.1 + 0.2" the present code deletes the old row, runs insert into t values(0.1 + 0.2), reads the only row and expects the mark to be true. With the new lines the same expression is one parenthesised entry of the shared insert, the select returns just that row, and the mark is again expected to be true. For "99999999999.9999" the mark stays false, even though the table now also holds values that do get rounded, because the where clause keeps them out of this fetch. That separation is now essential to the test, so I also check that no second record follows.

In the block test I could fill the table with a single recursive insert, but then the test would no longer set new parameter values and execute one prepared statement again and again, which is worth keeping. A transaction around the loop leaves that part as it is and reduces 100 commits to one. TSQLiteConnection has ExecCommand for running the connection's own statements, so I use it for begin and commit. The commit comes after Unprepare, so the insert statement is already gone when the transaction ends.

The rows must be committed before anything outside the connection looks at the file, and this order ensures that. If an insert throws, the test fails with the transaction still open, which I accept because the test is over at that point. The expected values do not change anywhere, and the block size of 7 still splits the same 100 rows.

@@ -201,17 +201,25 @@
       {"99999999999.9999", false},
       {"0.1 + 0.2", true},
   };
+  // One insert stores all the values, since every writing statement is a commit of its own. The
+  // table is empty, so the rows get the rowids 1, 2, 3 and so on in the order of the cases.
+  std::string values;
+  for (const auto& c : cases) {
+    if (!values.empty()) values += ", ";
+    values += std::string("(") + c.Value + ")";
+  }
+  Exec("insert into t values" + values);
+  int rowid = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
-    // Each value gets a table and a record set to itself, because the mark belongs to the field
-    // and not to the record: a second row would share it.
-    Exec("delete from t");
-    Exec(std::string("insert into t values(") + c.Value + ")");
-    auto rs = Open("select n from t");
+    // Each value gets a record set to itself, because the mark belongs to the field and not to the
+    // record: a second row in the same record set would share it.
+    auto rs = Open("select n from t where rowid = " + std::to_string(++rowid));
     TDataHelper row(rs.get());
     row.AllocBuffer();
     ASSERT_TRUE(row.NextRecord());
     EXPECT_EQ(Field(*rs, "n")->ReadRounded(), c.Rounded);
+    EXPECT_FALSE(row.NextRecord());
   }
 }
 
@@ -522,12 +530,15 @@
   insert->Params()[0]->SetDataType(dtInt32);
   insert->Params()[1]->SetDataType(dtWStr);
   insert->Prepare();
+  // Without a transaction around the loop each of the 100 rows would be a commit of its own.
+  Connection->ExecCommand("begin");
   for (int i = 0; i < 100; ++i) {
     insert->Params()[0]->SetValue(Variant(int32_t{i}));
     insert->Params()[1]->SetValue(Variant(u"row " + Utf8ToUtf16(std::to_string(i))));
     insert->Execute();
   }
   insert->Unprepare();
+  Connection->ExecCommand("commit");
   // With 7 rows to a block, 100 rows take fourteen full blocks and a last one of two, so the end
   // of the data falls inside a block.
   auto rs = Open("select a, b from t order by a", {{prFetchRows, Variant(int32_t{7})}});
